The folder ring tests say little about rings opened from other rings. Nothing checks which slot or entry a screen point belongs to, which folder item stands behind a control, or that closing from a given level leaves the lower rings whole. Entries of a second ring are never clicked or dropped on, and moving back to a file or to another folder of the first ring is not covered. The depth test also passes if the pointer misses the last folder. Please cover these nested cases, and take entry positions from the ring on screen instead of a repeated fixed point.

The tests that go past the first folder ring do so in three ways today. Two of them rest the pointer on the literal point (687, 430), which a comment names as the centre of "Sub". A third adds a window rectangle, a control rectangle and 32 by hand. The depth test walks outward in steps of 88 and 51 pixels. These places show that a second ring appears, but say little about what it is once it is there.

The header of the folder rings offers more than that. `controlAt` answers which slot or entry lies under a screen point, `folderItemOf` answers what stands behind a control, and `closeFolderRings` takes a level from which to close. Clicks, drops and rests probably all depend on these answers. A mistake in the numbering of the second level could therefore send a click to the wrong entry while the ring still looks right.

The depth test has a real weakness. After its loop it rests at `at` for 2000 ms and expects four open rings, no fifth window and four listings. All three expectations also hold if `at` lies on empty screen, because a pointer beside every entry opens nothing. The limit is only tested if the pointer really is on a folder of the fourth ring.

I therefore put a precondition in front of that last rest. `controlAt(at)` must be the first entry of level `FOLDER_RING_DEPTH - 1`, and the item behind that control must exist and be a folder. If the layout ever shifts by more than half an entry, `NO_CONTROL` is reported there, whereas the present lines would pass without saying anything. The 88 and 51 pixel steps stay, because they state the expected direction of the fan and reading the position back would lose that.

Elsewhere the literal point is only a means to reach "Sub", so a helper that reads the position from the scripted windows fits better. `centreOf` takes the window rectangle of a control, adds the control's own offset and half of `FACE_SIZE`. With `FACE_SIZE` at 64 that is the same 32 the hand-written sum uses. It serves main slots as well as entries, since the scripted control knows its window.

The second helper, `entryControl`, writes the header's numbering rule down once. With `FOLDER_RING_CONTROL` at 10000 and `FOLDER_RING_SLOTS` at 24, entry 0 of the first ring is 10000 and entry 0 of the second ring is 10024. The last entry of a full second ring is 10047. I prefer this to searching controls by tooltip, because a search would find an entry under whatever number it had, and the number is part of what should be pinned down.

`openBothRings` rests on the folder slot and then on the first entry, each for 400 ms, and asserts that the ring came each time. A fatal assertion inside a helper only leaves the helper, so the callers keep or repeat their own assertion on the second ring. The round loop that compares live counts and the Ctrl release test both use it, and their later checks stand as they are.

For points on the screen I ask about each main slot before and after both rings open, then about the three entries of the first ring and the one of the second. The centre of the main ring must give `NO_CONTROL` both times. After closing from level 1, the point where "inner.exe" stood must give `NO_CONTROL` too. That last expectation rests on the header's promise that a folder ring lies clear of the rings below it.

For items, the test looks at names, exact paths and the folder flag on both levels. It also asks about numbers that have no item: a main slot, the number after the last of three entries, and both levels after everything has closed. A stale item after closing would be the worst of these, because a late event could then still start something.

Moving back needs two cases. Resting on "game.exe" in the first ring must close the second ring after the delay and keep the first. I check at 300 ms that both still stand and after another 100 ms that only one does. Resting on another folder of the first ring while three rings are open must leave exactly two, with the second showing the new folder's "zwei.txt". Here I expect nothing about resting on the original folder slot with deeper rings open, since the header does not settle whether those go.

Actions on the second level matter because the working folder differs there. A click on "inner.exe" has to start it from the "Sub" folder rather than from the folder above, and the dropped text file must arrive as its quoted argument. The files are written to the profile folder first, since a missing target would lead to a message box instead. The copy into "Tief" comes last because a copy puts the rings out of sight, so the count of two open rings is checked before it.

A full second ring gets a case of its own. With 30 files in "Sub" it must show 24 entries, the last one named "Sub" and marked as the folder itself. Clicking control 10047 must open that folder. This exercises the highest number of the level as well as the substitution, and the next number already belongs to the third level.

Closing level by level can be compared with `scriptedLiveCounts`, which covers windows, controls, control pictures, tooltips and menus. I record the counts before any ring and after each of three, then close from level 2 down to 0 and expect each earlier count again. Checking only that the window is gone would miss a leftover control or tooltip. Folders that hold only hidden entries or cannot be listed must also leave the first ring alone, and a later rest on "Sub" must still open its ring.

Finally, `folderRingItems` sorts entries, and the marks for remote, reparse point and link go with them. Whether a further ring may open depends on those marks, so I give it four entries in an order that sorting changes and check the marks item by item. In the existing attribute test I also pin the number of open rings, 2 when the folder opens and 1 when it does not. That shows that a refused folder keeps the ring it stands in.

@@ -48,6 +48,33 @@
     EXPECT_EQ(items[5].path, u"C:\\Spiele\\\u00C4pfel.lnk");
     for (const FolderItem& item : items)
         EXPECT_FALSE(item.isTheFolder);
+}
+
+// Whether a further ring may open from an item rests on these marks: each
+// item keeps those of its own entry when the order changes.
+TEST(FolderRingItems, EachItemKeepsTheMarksOfItsOwnEntry)
+{
+    FolderEntry onlineFile = fileEntry("a.txt");
+    onlineFile.remote = true;
+    FolderEntry junction = folderEntry("Zum Server");
+    junction.reparsePoint = true;
+    junction.linksElsewhere = true;
+    FolderEntry placeholder = folderEntry("Bilder");
+    placeholder.reparsePoint = true;
+    const std::vector<FolderItem> items =
+        folderRingItems(u"C:\\Spiele\\", {onlineFile, junction, folderEntry("Musik"), placeholder});
+    ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Bilder", "Musik", "Zum Server", "a.txt"}));
+    const struct {
+        bool remote;
+        bool reparsePoint;
+        bool linksElsewhere;
+    } marks[] = {{false, true, false}, {false, false, false}, {false, true, true}, {true, false, false}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].remote, marks[i].remote);
+        EXPECT_EQ(items[i].reparsePoint, marks[i].reparsePoint);
+        EXPECT_EQ(items[i].linksElsewhere, marks[i].linksElsewhere);
+    }
 }
 
 TEST(FolderRingItems, TwentyFourShownAndAFullerFolderEndsWithItself)
@@ -136,6 +163,23 @@
         const std::uint64_t until = scriptedUi.clock + ms;
         while (scriptedUi.clock < until)
             pass();
+    }
+    // The control number of entry i in the folder ring of a level.
+    static int entryControl(int level, int i) { return FOLDER_RING_CONTROL + level * FOLDER_RING_SLOTS + i; }
+    // The centre of a slot or an entry on the screen, where its window stands now.
+    static ScreenPoint centreOf(int control)
+    {
+        const ScriptedControl& button = scriptedUi.controls.at(control);
+        const ScreenRect window = scriptedUi.windows.at(button.window).rect;
+        return {window.left + button.rect.left + FACE_SIZE / 2, window.top + button.rect.top + FACE_SIZE / 2};
+    }
+    // The ring of slot 2's folder, and from its first entry a second one.
+    void openBothRings()
+    {
+        restAt(slot2, 400);
+        ASSERT_TRUE(shown(0));
+        restAt(centreOf(entryControl(0, 0)), 400);
+        ASSERT_TRUE(shown(1));
     }
     bool shown(int level) const { return scriptedUi.windows.count(FOLDER_RING_WINDOW + level) == 1; }
     std::vector<std::string> tooltips(int level) const
@@ -291,11 +335,10 @@
         SCOPED_TRACE(r.index);
         const std::string name = utf8(cases[r.index].entry.name);
         scriptedUi.folders[spiele + name + "\\"] = {fileEntry("drin.txt")};
-        const ScreenRect ring = scriptedUi.windows.at(FOLDER_RING_WINDOW).rect;
-        const ScreenRect slot = scriptedUi.controls.at(FOLDER_RING_CONTROL + r.index).rect;
         scriptedUi.log.clear();
-        restAt({ring.left + slot.left + 32, ring.top + slot.top + 32}, 400);
+        restAt(centreOf(entryControl(0, r.index)), 400);
         EXPECT_EQ(shown(1), r.opens);
+        EXPECT_EQ(openFolderRings(), r.opens ? 2 : 1) << "the ring it stands in stays";
         EXPECT_EQ(scriptedCalls("listFolderEntries").size(), r.opens ? 1u : 0u);
     }
 }
@@ -363,6 +406,60 @@
     EXPECT_TRUE(scriptedCalls("messageBox").empty());
 }
 
+TEST_F(FolderRingTest, APointNamesTheSlotOrEntryThatLiesThere)
+{
+    const auto expectMainRing = [&] {
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(controlAt(centreOf(slot)), slot);
+        EXPECT_EQ(controlAt(nowhere), NO_CONTROL);
+    };
+    expectMainRing();
+    openBothRings();
+    ASSERT_TRUE(shown(1));
+    expectMainRing();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controlAt(centreOf(entryControl(0, i))), entryControl(0, i));
+    const ScreenPoint inner = centreOf(entryControl(1, 0));
+    EXPECT_EQ(controlAt(inner), entryControl(1, 0));
+    // The second ring closed: nothing is left where its entry was.
+    closeFolderRings(1);
+    EXPECT_EQ(controlAt(inner), NO_CONTROL);
+    EXPECT_EQ(controlAt(centreOf(entryControl(0, 0))), entryControl(0, 0));
+}
+
+TEST_F(FolderRingTest, AControlStandsForTheItemOfItsOwnRingWhileThatIsOpen)
+{
+    EXPECT_EQ(folderItemOf(entryControl(0, 0)), nullptr);
+    openBothRings();
+    ASSERT_TRUE(shown(1));
+    const struct {
+        int control;
+        std::u16string name;
+        std::string path;
+        bool isFolder;
+    } cases[] = {
+        {entryControl(0, 0), u"Sub", spiele + "Sub\\", true},
+        {entryControl(0, 1), u"game.exe", spiele + "game.exe", false},
+        {entryControl(0, 2), u"liesmich.txt", spiele + "liesmich.txt", false},
+        {entryControl(1, 0), u"inner.exe", spiele + "Sub\\inner.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const FolderItem* item = folderItemOf(c.control);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, c.name);
+        EXPECT_EQ(item->path, widePath(c.path));
+        EXPECT_EQ(item->isFolder, c.isFolder);
+        EXPECT_FALSE(item->isTheFolder);
+    }
+    EXPECT_EQ(folderItemOf(2), nullptr) << "a slot of the main ring";
+    EXPECT_EQ(folderItemOf(entryControl(0, 3)), nullptr) << "past the last entry";
+    closeFolderRings(0);
+    EXPECT_EQ(openFolderRings(), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(folderItemOf(c.control), nullptr) << c.control;
+}
+
 TEST_F(FolderRingTest, TheWaitEndsWhenTheRestDoes)
 {
     scriptedUi.menuShowDelay = 250;
@@ -412,10 +509,7 @@
 
 TEST_F(FolderRingTest, CtrlReleasedPutsEveryRingAwayAndTheNextRevealShowsTheMainRingAlone)
 {
-    restAt(slot2, 400);
-    ASSERT_TRUE(shown(0));
-    // Sub is the first entry, centred at (687, 430).
-    restAt({687, 430}, 400);
+    openBothRings(); // Spiele's, and that of Sub, its first entry
     ASSERT_TRUE(shown(1));
     EXPECT_EQ(tooltips(1), (std::vector<std::string>{"inner.exe"}));
     const ScriptedLiveCounts before = scriptedLiveCounts();
@@ -435,6 +529,48 @@
     EXPECT_FALSE(shown(0));
     restAt(slot2, 400);
     EXPECT_TRUE(shown(0));
+}
+
+TEST_F(FolderRingTest, RestingOnAFileClosesOnlyTheRingsAboveItsOwn)
+{
+    openBothRings();
+    ASSERT_TRUE(shown(1));
+    // On the second ring's own entry, and on the folder it came from: kept.
+    restAt(centreOf(entryControl(1, 0)), 1000);
+    EXPECT_EQ(openFolderRings(), 2);
+    restAt(centreOf(entryControl(0, 0)), 1000);
+    EXPECT_EQ(openFolderRings(), 2);
+    EXPECT_EQ(scriptedCalls("openWindow 4").size(), 1u);
+    // On a file of the first ring: the second goes, the first stays.
+    const ScreenPoint game = centreOf(entryControl(0, 1));
+    restAt(game, 300);
+    EXPECT_TRUE(shown(1)) << "not before the delay";
+    restAt(game, 100);
+    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(0));
+    // The folder opens its ring again; an empty slot closes both.
+    restAt(centreOf(entryControl(0, 0)), 400);
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(tooltips(1), (std::vector<std::string>{"inner.exe"}));
+    restAt(centreOf(0), 400);
+    EXPECT_EQ(openFolderRings(), 0);
+}
+
+TEST_F(FolderRingTest, AnotherFolderOfTheFirstRingReplacesEveryRingAboveIt)
+{
+    scriptedUi.folders[spiele] = {folderEntry("Zwei"), folderEntry("Sub"), fileEntry("liesmich.txt")};
+    scriptedUi.folders[spiele + "Zwei\\"] = {fileEntry("zwei.txt")};
+    scriptedUi.folders[spiele + "Sub\\"] = {folderEntry("Tief")};
+    scriptedUi.folders[spiele + "Sub\\Tief\\"] = {fileEntry("unten.txt")};
+    openBothRings();
+    ASSERT_TRUE(shown(1));
+    restAt(centreOf(entryControl(1, 0)), 400);
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(tooltips(2), (std::vector<std::string>{"unten.txt"}));
+    restAt(centreOf(entryControl(0, 1)), 400);
+    EXPECT_EQ(openFolderRings(), 2);
+    EXPECT_FALSE(shown(2));
+    EXPECT_EQ(tooltips(1), (std::vector<std::string>{"zwei.txt"}));
 }
 
 TEST_F(FolderRingTest, FourLevelsDeepAtMost)
@@ -455,6 +591,11 @@
         at.x += 88;
         at.y += 51;
     }
+    // The pointer is on a folder of the last ring, not beside it.
+    const int deepest = entryControl(FOLDER_RING_DEPTH - 1, 0);
+    ASSERT_EQ(controlAt(at), deepest);
+    ASSERT_NE(folderItemOf(deepest), nullptr);
+    EXPECT_TRUE(folderItemOf(deepest)->isFolder);
     restAt(at, 2000);
     EXPECT_EQ(openFolderRings(), 4);
     EXPECT_FALSE(shown(4));
@@ -506,6 +647,58 @@
               (std::vector<std::string>{
                   "messageBox Error|Das Programm existiert nicht oder befindet\rsich auf einem nicht angeschlossenen Medium!|ok",
                   "messageBox Error|Der Ordner existiert nicht oder befindet\rsich auf einem nicht angeschlossenen Medium!|ok"}));
+}
+
+TEST_F(FolderRingTest, EntriesOfASecondRingStartFromTheFolderItShows)
+{
+    const std::string sub = spiele + "Sub\\";
+    std::filesystem::create_directories(dir / "Spiele" / "Sub" / "Tief");
+    writeBytes(dir / "Spiele" / "Sub" / "inner.exe", "MZ");
+    writeBytes(dir / "Spiele" / "Sub" / "notiz.txt", "hallo");
+    scriptedUi.folders[sub] = {fileEntry("notiz.txt"), fileEntry("inner.exe"), folderEntry("Tief")};
+    openBothRings();
+    ASSERT_EQ(tooltips(1), (std::vector<std::string>{"Tief", "inner.exe", "notiz.txt"}));
+    scriptedUi.log.clear();
+    // The copy comes last: it puts every ring out of sight.
+    scriptedUi.events = {controlEvent(entryControl(1, 1), ClickKind::LeftClick),
+                         controlEvent(entryControl(1, 2), ClickKind::LeftClick),
+                         controlEvent(entryControl(1, 0), ClickKind::LeftClick),
+                         dropEvent(entryControl(1, 1), {spiele + "liesmich.txt"}),
+                         dropEvent(entryControl(1, 0), {spiele + "liesmich.txt"})};
+    for (int i = 0; i < 4; ++i)
+        pass();
+    EXPECT_EQ(openFolderRings(), 2);
+    pass();
+    EXPECT_EQ(openFolderRings(), 0);
+    EXPECT_EQ(scriptedCalls("createProcess"),
+              (std::vector<std::string>{"createProcess \"" + sub + "inner.exe\"|" + sub,
+                                        "createProcess \"" + sub + "inner.exe\" \"" + spiele + "liesmich.txt\"|" +
+                                            sub}));
+    EXPECT_EQ(scriptedCalls("shellExecute"),
+              (std::vector<std::string>{"shellExecute " + sub + "notiz.txt||" + sub}));
+    EXPECT_EQ(scriptedCalls("openFolder"), (std::vector<std::string>{"openFolder " + sub + "Tief\\"}));
+    EXPECT_EQ(scriptedCalls("copyIntoFolder"),
+              (std::vector<std::string>{"copyIntoFolder " + sub + "Tief\\|" + spiele + "liesmich.txt"}));
+    EXPECT_TRUE(scriptedCalls("messageBox").empty());
+}
+
+TEST_F(FolderRingTest, TheLastEntryOfAFullSecondRingOpensItsFolder)
+{
+    const std::string sub = spiele + "Sub\\";
+    std::vector<FolderEntry> many;
+    for (int i = 1; i <= 30; ++i)
+        many.push_back(fileEntry("f" + std::to_string(i)));
+    scriptedUi.folders[sub] = many;
+    openBothRings();
+    ASSERT_EQ(tooltips(1).size(), 24u);
+    EXPECT_EQ(tooltips(1).back(), "Sub");
+    const int last = entryControl(1, FOLDER_RING_SLOTS - 1);
+    ASSERT_NE(folderItemOf(last), nullptr);
+    EXPECT_TRUE(folderItemOf(last)->isTheFolder);
+    scriptedUi.log.clear();
+    scriptedUi.events = {controlEvent(last, ClickKind::LeftClick)};
+    pass();
+    EXPECT_EQ(scriptedCalls("openFolder"), (std::vector<std::string>{"openFolder " + sub}));
 }
 
 // Every kind of start from a click on a slot or an entry: the click itself
@@ -601,6 +794,27 @@
     scriptedUi.takeForegroundWorks = true;
 }
 
+TEST_F(FolderRingTest, ClosingFromALevelLeavesTheRingsBelowAsTheyWere)
+{
+    scriptedUi.folders[spiele + "Sub\\"] = {folderEntry("Tief"), fileEntry("inner.exe")};
+    scriptedUi.folders[spiele + "Sub\\Tief\\"] = {fileEntry("unten.txt")};
+    std::vector<ScriptedLiveCounts> counts{scriptedLiveCounts()};
+    ScreenPoint at = slot2;
+    for (int level = 0; level < 3; ++level) {
+        restAt(at, 400);
+        ASSERT_EQ(openFolderRings(), level + 1);
+        counts.push_back(scriptedLiveCounts());
+        at = centreOf(entryControl(level, 0));
+    }
+    for (int level = 2; level >= 0; --level) {
+        closeFolderRings(level);
+        counts.pop_back();
+        EXPECT_EQ(openFolderRings(), level);
+        EXPECT_FALSE(shown(level));
+        EXPECT_EQ(scriptedLiveCounts(), counts.back()) << level;
+    }
+}
+
 TEST_F(FolderRingTest, NothingIsWrittenAndNothingIsLeftBehind)
 {
     makeDataFolder();
@@ -612,9 +826,7 @@
     watch.start(data);
     const ScriptedLiveCounts before = scriptedLiveCounts();
     for (int round = 0; round < 200; ++round) {
-        restAt(slot2, 400);
-        ASSERT_TRUE(shown(0));
-        restAt({687, 430}, 400);
+        openBothRings();
         ASSERT_TRUE(shown(1));
         scriptedUi.events = {controlEvent(FOLDER_RING_CONTROL + 1, ClickKind::LeftClick)};
         pass();
@@ -655,6 +867,24 @@
     }
 }
 
+TEST_F(FolderRingTest, EmptyAndUnreadableFoldersInARingOpenNoFurtherRing)
+{
+    // "Weg" has no listing: it cannot be read.
+    scriptedUi.folders[spiele] = {folderEntry("Leer"), folderEntry("Sub"), folderEntry("Weg")};
+    scriptedUi.folders[spiele + "Leer\\"] = {fileEntry("desktop.ini", true)};
+    restAt(slot2, 400);
+    ASSERT_TRUE(shown(0));
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        restAt(centreOf(entryControl(0, i)), 1000);
+        EXPECT_FALSE(shown(1));
+        ASSERT_TRUE(shown(0)) << "the ring it stands in stays";
+    }
+    restAt(centreOf(entryControl(0, 1)), 400);
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(tooltips(1), (std::vector<std::string>{"inner.exe"}));
+}
+
 TEST_F(FolderRingTest, TheFolderRingLiesWhollyOnThePointersMonitor)
 {
     // A second monitor left of the primary one; the main ring at its right
